Inside the container core, the steps that create, drop and rebuild a provider's value receive the provider and its slot as two separate arguments, although a slot belongs to exactly one provider. Nothing keeps the two in agreement, and invalidation looks up a slot it already holds. Disconnecting a value's observation and running its disposal actions is also spelled out twice, once for a rebuild and once for container disposal. Please simplify this so that a slot is enough to work on and a value is ended in one way. Rebuild order, disposal order and exceptions must stay as they are.

ContainerCore keeps its state in slots_, a map from a provider's address to a Slot. The slot holds the value, its disposers, the edges, the listeners and the observation, but it does not say which provider it belongs to. That missing fact shapes the private functions: create and release both take a provider and a slot, and the caller has to pass a matching pair. Today the callers do pass matching pairs, because each takes the slot from slots_[&provider] shortly before or, like the catch block in create, hands on the pair it was given. The signature does not enforce it, however.

The cost of a mismatch would be unpleasant. If release got the slot of one provider and the address of another, it would run the right disposers but erase the wrong watcher from the dependents sets. The result would be a stale edge or a lost one, and neither fails at the point of the mistake. I want that combination to be impossible to write, which is a better outcome than a comment asking for care.

The same gap causes repeated lookups. invalidate fetches slots_[&provider], works on that slot, and then calls changed(provider), which fetches the same slot again. The lookup is cheap, so speed is not my reason. The trouble is that a reader has to check that both references mean the same slot before the recursion makes sense.

The second piece of duplication is the end of a value. release disconnects slot.observation and later calls runDisposers, while dispose performs the same two steps for its created slots. If ending a value ever needs a third step, both places have to be found. The two callers differ in what surrounds the steps: release also removes edges and resets the value immediately, whereas dispose resets values in a later loop so that an action can still use an object owned by another slot.

My solution is to let Slot carry a reference to its provider, set in its constructor. create, release and invalidate then take just a Slot. Since Slot no longer has a default constructor, slots_[...] stops compiling, and slot creation goes through one helper, slotOf, which uses try_emplace. That is a useful side effect, because a slot without its provider cannot come into being by accident. The note about std::map keeping references valid moves to slotOf, where it explains why callers may hold the result while a factory adds other slots.

The opposite choice would be to pass only the provider and look the slot up in every function. It also removes the mismatched pair, but it adds lookups and leaves the awkward recursion in place. Another idea is to store Slot pointers in dependencies and dependents, which would remove even the lookups along edges. I decide against that, because both are std::set containers ordered by pointer value. Switching from provider addresses to slot addresses could change the order in which dependents are invalidated, and a simplification should not touch that.

For changed I keep the overload that takes a provider, since the container's own changed forwards a provider, and I add one that takes a Slot and does the work. invalidate can then finish with changed(slot). The two overloads cannot be confused: Slot's constructor is explicit, so a provider never converts silently into a temporary slot. The loop over dependents still takes the set out first with std::exchange, because release and a rebuild both edit it while the loop runs.

For the shared ending I turn runDisposers into retire, which disconnects the observation and then runs the disposers newest first. dispose calls it for its sorted slots and still resets the values afterwards. release removes the edges, calls retire and resets the value. This moves the disconnect in release from before the edge removal to after it. Removing edges only edits sets in the map and runs no provider code or disposal action, so no signal can arrive between the two steps. What matters is that the disconnect still comes before the actions, and retire guarantees that for both callers.

Take the chain described in the comment in invalidate: B watches cell A, C watches B, and only C has a listener. Under the present lines, setting A calls changed for A, which takes out {B} and calls invalidate(B). That fetches B's slot, calls release(provider, slot), sees no listeners, and calls changed(provider), which fetches B's slot a second time and goes on to C. Under the new lines, changed receives A's slot and calls invalidate with B's slot, which is released and passed straight on to changed. C is then released and created again, its factory reads B and so rebuilds it, and C's listener runs last, exactly as before.

A second example is a value whose factory registers action 1 and then action 2. On a rebuild or at disposal, the present code disconnects and runs 2, then 1. retire gives the same 2, 1, because it still empties slot.disposers first and walks the taken list in reverse. If the factory throws after registering both, the catch block in create calls release(slot), so the actions again run as 2, 1, the edges go away, and the exception is rethrown.

The reference in Slot needs a provider that outlives its use. This adds no real demand, since the map is already keyed by the provider's address and providers are documented as long-lived objects, usually globals. Public signatures stay as they are, so the factories that register actions through onDispose and the code that calls listen or dispose need no adjustment. Their actions still arrive through addDisposer, which now reaches the slot through slotOf.

Tests for this should pin behaviour rather than structure. The most valuable is the A, B, C chain with a listener on C, checking that C is rebuilt with the new value of A before the listener runs. Next come two disposers on one value, run once each in reverse order both on a rebuild and on disposal, and a factory that throws after registering an action. A disposal action that uses an object owned by another slot should also still find it alive. The existing container tests probably cover much of this, and that still has to be checked.

@@ -23,6 +23,12 @@
 public:
     struct Slot
     {
+        explicit Slot(const ProviderBase &self)
+            : provider(self)
+        {
+        }
+
+        const ProviderBase &provider; // whose value this slot holds
         std::shared_ptr<void> value; // empty while not created
         std::vector<std::function<void()>> disposers;
         // Each edge is stored at both ends, so release can find the slots that still name the
@@ -48,28 +54,31 @@
         if (disposed_)
             throw std::logic_error(std::string("read of ") + provider.name()
                                    + " after the container was disposed");
-        // std::map keeps references valid while other slots are added.
-        Slot &slot = slots_[&provider];
+        Slot &slot = slotOf(provider);
         // The edge is recorded before creation; if creation throws and the watcher's factory fails
         // with it, release removes the edge again. A plain read passes no watcher and leaves no
         // edge.
         if (watcher) {
             slot.dependents.insert(watcher);
-            slots_[watcher].dependencies.insert(&provider);
+            slotOf(*watcher).dependencies.insert(&provider);
         }
         if (!slot.value)
-            create(provider, slot);
+            create(slot);
         return slot.value;
     }
 
     void changed(const ProviderBase &provider)
     {
-        Slot &slot = slots_[&provider];
+        changed(slotOf(provider));
+    }
+
+    void changed(Slot &slot)
+    {
         // The set is taken out first because invalidate edits it: release erases the dependent,
         // and a rebuild inserts it again. Iterating the live set would break.
         const auto dependents = std::exchange(slot.dependents, {});
         for (const ProviderBase *dependent : dependents)
-            invalidate(*dependent);
+            invalidate(slotOf(*dependent));
         const auto listeners = slot.listeners; // a listener may cancel itself or others
         for (const auto &[id, listener] : listeners)
             listener();
@@ -80,7 +89,7 @@
     quint64 addListener(const ProviderBase &provider, std::function<void()> listener)
     {
         const quint64 id = nextListenerId_++;
-        slots_[&provider].listeners.emplace(id, std::move(listener));
+        slotOf(provider).listeners.emplace(id, std::move(listener));
         return id;
     }
 
@@ -92,7 +101,7 @@
 
     void addDisposer(const ProviderBase &provider, std::function<void()> action)
     {
-        slots_[&provider].disposers.push_back(std::move(action));
+        slotOf(provider).disposers.push_back(std::move(action));
     }
 
     bool exists(const ProviderBase &provider) const
@@ -114,10 +123,8 @@
                 created.push_back(&slot);
         std::sort(created.begin(), created.end(),
                   [](const Slot *a, const Slot *b) { return a->createdOrder > b->createdOrder; });
-        for (Slot *slot : created) {
-            QObject::disconnect(slot->observation);
-            runDisposers(*slot);
-        }
+        for (Slot *slot : created)
+            retire(*slot);
         // Values are released only after all actions have run, so an action can still use an
         // object that another slot owns.
         for (Slot *slot : created)
@@ -125,8 +132,16 @@
     }
 
 private:
-    void create(const ProviderBase &provider, Slot &slot)
-    {
+    // The provider's slot, added on first use. std::map keeps references valid while other slots
+    // are added, so the result may be held across a factory call.
+    Slot &slotOf(const ProviderBase &provider)
+    {
+        return slots_.try_emplace(&provider, provider).first->second;
+    }
+
+    void create(Slot &slot)
+    {
+        const ProviderBase &provider = slot.provider;
         // The flag is still set only if this provider's factory, directly or through others, asked
         // for its own value.
         if (slot.creating)
@@ -143,7 +158,7 @@
             slot.creating = false;
             // Runs the actions the factory registered before it threw and removes its edges, so a
             // later read starts afresh.
-            release(provider, slot);
+            release(slot);
             throw;
         }
         slot.creating = false;
@@ -160,33 +175,34 @@
     }
 
     // A watched value changed: drop this one and rebuild it at once when somebody listens to it.
-    void invalidate(const ProviderBase &provider)
-    {
-        Slot &slot = slots_[&provider];
+    void invalidate(Slot &slot)
+    {
         if (!slot.value)
             return;
-        release(provider, slot);
+        release(slot);
         if (!slot.listeners.empty())
-            create(provider, slot);
+            create(slot);
         // Needed even when nothing was rebuilt here. Say B watches cell A, C watches B, and only C
         // has a listener: setting A drops B, this call then drops and recreates C, whose factory
         // reads B and so rebuilds it, and finally C's listener runs.
-        changed(provider);
-    }
-
-    void release(const ProviderBase &provider, Slot &slot)
+        changed(slot);
+    }
+
+    void release(Slot &slot)
+    {
+        for (const ProviderBase *dependency : std::exchange(slot.dependencies, {}))
+            slotOf(*dependency).dependents.erase(&slot.provider);
+        retire(slot);
+        slot.value.reset();
+    }
+
+    // Ends a value's activity for release and dispose alike. The value itself stays in the slot,
+    // because dispose must keep it until the actions of the other slots have run.
+    static void retire(Slot &slot)
     {
         // Someone may still hold the old notifier; once disconnected, its signals no longer
         // invalidate the replacement.
         QObject::disconnect(slot.observation);
-        for (const ProviderBase *dependency : std::exchange(slot.dependencies, {}))
-            slots_[dependency].dependents.erase(&provider);
-        runDisposers(slot);
-        slot.value.reset();
-    }
-
-    static void runDisposers(Slot &slot)
-    {
         // Emptying the slot first ensures that an action runs once. Newest first lets later
         // registrations rely on earlier ones.
         auto disposers = std::exchange(slot.disposers, {});
